The drop tests check how a URI list decodes and what a path becomes, but they do not follow one drop through both steps, so a name that decodes slightly wrong could go unnoticed. Please extend them so that dropped URIs for names with spaces, percent signs, `#`, newlines, UTF-8 or a trailing blank are shown to lead to exactly those entries. Also pin down single-pass decoding, bare paths that contain escapes, empty data, `percent_decode` by itself, and links to a regular file and to a fifo. The program's behaviour should stay as it is.

A drop goes through two steps: `decode_uri_list` turns the text into paths, and `item_for_dropped_path` turns a path into a `SelectedItem`. The existing tests check these steps apart. The table compares decoded text with literal paths that need not exist on disk, and the `DroppedPath` tests build their paths directly from a `TempDir`. A user cares about the combination: the dropped entry must become the item with exactly that path. The joint between the steps is where a name with a blank, a percent sign or a newline can go wrong.

The table also has a gap around repeated decoding. Its case for escaped separators feeds `file:///t/%7Bb%7D%25%0Ax` and expects `/t/{b}%` followed by a newline and `x`. The decoded percent sign is followed by a newline there, so a second decoding pass would find no valid escape and would leave the result alone. A decoder that ran twice would therefore satisfy that case. With `file:///a%2520b` the difference shows: one pass gives `/a%20b`, while two passes give `/a b`. I want the first result stated in the table.

The bad-escape case has a similar limit. `file:///a%zz%4` must give `/a%zz%4`, but a decoder that copies three characters whenever it meets a bad escape passes it too. The text `%%41` separates the two behaviours. The first percent sign is followed by `%4`, which is not two hex digits, so it stays, and the `%41` after it becomes `A`, which gives `%A`. The three-character copy would return `%%41` unchanged. The declared contract, that a `%` not followed by two hex digits stays, supports `%A`.

I check that kind of input on `percent_decode` directly instead of wrapping each one in a URI. The function is declared in the header the tests already include, and a failure there points at the decoder, not at the line splitting or the handling of hosts. The same test covers empty text, a plus sign that must not turn into a space, hex digits in either letter case, and a text that ends in a lone percent sign. In the table I keep only what belongs to lists: decoding once, an escaped `#` at the start of a name, a bare path and empty data. The bare path matters because a line that is already an absolute path is taken as it is, so `/plain/a%20b` must keep its `%20`.

For the joined test I create a folder and several files, build one list naming them, and run every decoded path through `item_for_dropped_path`. Comparing the whole vector of items pins down the order, the `is_dir` flag, the mode and the exact path in one check. Literal URIs would not do, because the temporary folder's path is only known at run time. A small helper that escapes every byte except `/` is enough, and it is simpler than deciding which characters may stay plain. The table already mixes plain and escaped text, so nothing is lost by that.

The file names are chosen so that a likely mistake leads to a missing entry. For `50%25.txt` the helper writes `%35%30%25%32%35%2E%74%78%74` after the folder part. One decoding pass returns `50%25.txt`, which exists, while a second pass would produce `50%.txt`, which does not. The name with a newline fails if lines are split after decoding. The name `blank ` fails if the decoder trims its result, because no file called `blank` exists to be found instead. I use `ASSERT_TRUE` on each item, with the path as the message, so a failure names the path and the optional is not dereferenced when empty.

The links need a little more as well. The present test checks a link to a folder and a dangling link, and it rejects a fifo reached directly. I add a link to the regular file, which should give an item with the link's own path and `is_dir` false, and a link to the fifo, which should give nothing. Together they show that the type of the target decides while the stored path remains the link's. The header says explicitly that links to folders are followed. For links to files, the related `item_for_existing_path` says the same, and the drop function probably shares that rule.

I leave out two inputs on purpose. An escaped zero byte has no clear meaning as part of a path, and the table only settles that a raw NUL ends the data. An unescaped `#` inside a `file:` URI is also not settled by the header, so I test only the escaped form. Writing down a guess for either would turn an accident of the implementation into a requirement.

No program code has to change for this. The expected values come from the header's description and from cases that the tests already hold, so they should pass as things stand, though that still has to be checked by running them. The joined test relies on the file system accepting a newline and a trailing blank in a name, which the usual Linux file systems do. If a check does fail, the decoder or the lookup departs from its documented contract, and that would be worth knowing.

@@ -37,11 +37,25 @@
       {"comments, blank lines, other schemes", "# c\n\n  \nhttp://e.com/a\nfile:///k\n", {"/k"}},
       {"bare absolute paths", "/plain/path\nrelative", {"/plain/path"}},
       {"bad escapes stay", "file:///a%zz%4", {"/a%zz%4"}},
+      {"escapes are decoded once", "file:///a%2520b", {"/a%20b"}},
+      {"an escaped # belongs to the name", "file:///%231.txt", {"/#1.txt"}},
+      {"bare paths keep their escapes", "/plain/a%20b", {"/plain/a%20b"}},
+      {"no data", "", {}},
       {"escaped separators and braces", "file:///t/%7Bb%7D%25%0Ax", {"/t/{b}%\nx"}},
       {"a NUL ends the data", std::string("file:///a\n\0file:///b", 20), {"/a"}},
       {"an authority without a path", "file://host", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_uri_list(c.data), c.want) << c.name;
+}
+
+TEST(PercentDecode, TwoHexDigitsGiveOneByteAndOtherTextStays) {
+  EXPECT_EQ(items::percent_decode(""), "");
+  EXPECT_EQ(items::percent_decode("a+b"), "a+b");  // a plus sign does not stand for a space
+  EXPECT_EQ(items::percent_decode("%c3%A9"), "\xC3\xA9");
+  EXPECT_EQ(items::percent_decode("%2541"), "%41");
+  // The first '%' is followed by "%4", not by two hex digits, so it stays and %41 still counts.
+  EXPECT_EQ(items::percent_decode("%%41"), "%A");
+  EXPECT_EQ(items::percent_decode("%4g%"), "%4g%");
 }
 
 TEST(DroppedPath, FoldersAndRegularFilesOnly) {
@@ -53,6 +67,9 @@
   // make an item.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  const std::string file_link = dir / "fl", fifo_link = dir / "pl";
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
   // The target is never created, so following this link fails even though the link itself exists.
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
 
@@ -67,7 +84,10 @@
   EXPECT_TRUE(item->is_dir);
   // The item keeps the link's own path and is not rewritten to the folder it points to.
   EXPECT_EQ(item->path, link);
-  for (const std::string& p : {fifo, dir / "dangling", dir / "gone", std::string()})
+  item = items::item_for_dropped_path(file_link);  // a link to a regular file is a file
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, (items::SelectedItem{file_link, false, "rename"}));
+  for (const std::string& p : {fifo, fifo_link, dir / "dangling", dir / "gone", std::string()})
     EXPECT_FALSE(items::item_for_dropped_path(p)) << p;
 }
 
@@ -85,4 +105,42 @@
   EXPECT_EQ(b->path, dir / "b.txt ");
 }
 
+// The file: URI of an absolute path, with every byte except '/' escaped.
+std::string uri_of(const std::string& path) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const unsigned char c : path) {
+    if (c == '/') {
+      uri += '/';
+    } else {
+      uri += '%';
+      uri += hex[c >> 4];
+      uri += hex[c & 15];
+    }
+  }
+  return uri;
+}
+
+// Both steps of a drop together. A name that decodes slightly wrong names no entry here.
+TEST(DroppedUriList, EachUriLeadsToTheEntryOfThatExactName) {
+  testing_support::TempDir dir;
+  const std::string folder = dir / "My Files";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  std::string data = uri_of(folder) + "\r\n";
+  std::vector<items::SelectedItem> want = {items::SelectedItem{folder, true, "rename"}};
+  for (const char* name : {"a b.txt", "50%25.txt", "#1.txt", "two\nlines", "\xC3\xA9.txt", "blank "}) {
+    const std::string file = dir / name;
+    testing_support::write_all(file, "x");
+    data += uri_of(file) + "\r\n";
+    want.push_back(items::SelectedItem{file, false, "rename"});
+  }
+  std::vector<items::SelectedItem> got;
+  for (const std::string& path : decode_uri_list(data)) {
+    const auto item = items::item_for_dropped_path(path);
+    ASSERT_TRUE(item) << path;
+    got.push_back(*item);
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
